The configuration tests measure how much text `<env:NAME>` placeholders may add in one replacement, but they do not check what the placeholders mean. A wrong answer for an unset variable, a property of the same name, or environment text that itself looks like a placeholder would go unnoticed. Please cover those cases, and also the file value against a command-line override, joined numbered values, the reported positions of environment text, a second replacement pass that keeps those positions, and growth summed over several values of one launch. Class paths and Java arguments depend on these answers. Launcher behaviour stays as it is.

The growth test describes itself as 30 copies of a 32,000-byte value accepted and 60 copies refused. That uses `<env:KB_BIG>` as a way to produce bulk, and it looks at sizes and at the limit flag. It would still pass if environment text were searched a second time, or if a property with the same name lost to the variable. The rules for the placeholder are written down with `ReplaceProperties` and `GetConfigValue`, so I can turn them into checks without guessing at the implementation.

The first rule concerns overrides. The test just before the sequence tests ends by reading `MainClass` from the file and getting `x`, which is a property placeholder being replaced. I want the same contrast for environment text. An override is used as the text it holds, without replacement, while the value in the file is filled in.

Take `MainClass=a <env:KB_ONE> b <env:KB_TWO>` in the file, with the variables holding `one` and `two`, and an override of `<env:KB_ONE>`. The first read gives `<env:KB_ONE>` and reports no environment text. The second read has no override left and gives `a one b two`. Today this input is not exercised, so a launcher that expanded only the environment placeholders of an override would pass this group of tests. With the new case, the first comparison fails at once.

Both `GetConfigValue` and `JoinNumberedValues` can report where environment text landed, as `TextSpan` values with an offset and a length. `TextSpan` has no comparison operator, and a list of bare offsets is tedious to verify by eye. I therefore add a small helper, `SpanTexts`, that cuts the covered pieces out of the value. Comparing those pieces with `one` and `two` checks offset and length together, and because the two variables hold different texts, a span that points at the wrong occurrence cannot pass by accident.

Joined values deserve their own case, because a position inside one numbered value is not the position inside the joined line. I use three keys: the first holds `-Da=<env:KB_ONE>`, the second is plain in the file but overridden with `<env:KB_ONE>`, and the third holds `<env:KB_TWO>;x`. The joined text is `-Da=one <env:KB_ONE> two;x ` with its closing blank. The spans must cut out `one` and `two` from that line, which fails if the offsets of the third value are not moved along by the text before it. The unexpanded override in the middle also shows that the no-replacement rule holds when values are joined.

For `ReplaceProperties` itself, a table of inputs and outputs fits best, since each rule is one short text. A variable that is set is replaced at each occurrence. An unset one and an empty one both leave the placeholder as written. The empty case is easy to get wrong, because a property that is present but empty behaves differently: it is replaced by a blank.

Order matters in three rows of that table. Properties are replaced first, so `LIB=<env:KB_DIR>\lib` brings in a placeholder that the environment pass then fills, and `<LIB>` becomes `d\lib`. A property named `env:KB_OWN` wins over the variable `KB_OWN`, so the answer is `property` and not `environment`. Finally, `KB_NESTED` holds `<P><env:KB_DIR>`, and that text must come out exactly as it stands even though both names could be replaced, because inserted environment text is not searched again.

That last guarantee covers one call. A text that goes through replacement twice needs the spans of the first pass handed to the second, and this is what the `kept` parameter is for. With `P=x` and `KB_NESTED=<P>`, the text `<P>;<env:KB_NESTED>;` becomes `x;<P>;`. Passing the spans back leaves it alone, while passing none gives `x;x;`. I check both, because the second result proves that the spans are what protects the text, rather than some other reason why `<P>` is not replaced.

The existing growth check works on one text at a time, yet the limit also applies to the values of one launch together. Twenty copies of `<env:KB_BIG>` with 32,000 characters each give 640,000 characters. The placeholders themselves are 12 characters each, so the growth is 639,760, which is below the bound of 1,048,576. A second value of the same kind brings the total to 1,279,520 and passes the bound. The first read must therefore be expanded with the flag still false, and the second must come back as written with the flag true. Since either value alone would fit, a limit counted per value would fail this test.

I set the variables through `kbtest::ScopedEnv` instead of calling `platform::SetEnvVar` and `platform::UnsetEnvVar` by hand. The guard restores the earlier state when the object ends, also when an `ASSERT_EQ` leaves the test early. It can equally guarantee that a variable is unset, which the `KB_UNSET` row needs. I leave the existing growth test alone, because its two assertions on the return codes of those platform calls are checks in their own right.

I considered adding rows to existing parameterized tables, but their case structures probably have no room for variables or spans, and widening them would touch rows that have nothing to do with this. Separate tests keep the environment set-up next to the texts that depend on it. I also stay away from details that differ by platform or are not promised, such as the letter case of variable names, an unclosed `<env:`, and the exact wording of the log line for an unset variable.

Nothing in the launcher changes, and existing expectations stay as they are. The only other thing to bring up to date is the description at the top, which ends its list of subjects with the master property file and should also mention environment placeholders.

@@ -1,6 +1,6 @@
 // Configuration lookups: command-line overrides, platform section, "default",
 // the present-but-empty marker, numbered keys, the property list and its
-// master property file.
+// master property file, and the "<env:NAME>" placeholders.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,14 @@
 namespace {
 
 using kb::DataControl;
+
+// The pieces of `text` that the spans cover, in the order of the spans.
+std::vector<std::string> SpanTexts(const std::string& text,
+                                   const std::vector<kb::TextSpan>& spans) {
+  std::vector<std::string> pieces;
+  for (const kb::TextSpan& span : spans) pieces.push_back(text.substr(span.offset, span.length));
+  return pieces;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -134,6 +142,19 @@
   ASSERT_EQ(data.GetProperties(ini), 1);
   EXPECT_EQ(data.GetConfigValue("wx6", "MainClass", ini), "<P>");
   EXPECT_EQ(data.GetConfigValue("wx6", "MainClass", ini), "x");
+}
+
+TEST_F(ConfigTest, EnvironmentTextFillsTheFileValueNotTheOverride) {
+  kbtest::ScopedEnv one("KB_ONE", "one");
+  kbtest::ScopedEnv two("KB_TWO", "two");
+  const std::string ini = Ini("tool.ini", "[wx6]\nMainClass=a <env:KB_ONE> b <env:KB_TWO>\n");
+  DataControl data(Line("-mainclass <env:KB_ONE> "));
+  std::vector<kb::TextSpan> spans;
+  EXPECT_EQ(data.GetConfigValue("wx6", "MainClass", ini, &spans), "<env:KB_ONE>");
+  EXPECT_TRUE(spans.empty());
+  const std::string value = data.GetConfigValue("wx6", "MainClass", ini, &spans);
+  EXPECT_EQ(value, "a one b two");
+  EXPECT_EQ(SpanTexts(value, spans), (std::vector<std::string>{"one", "two"}));
 }
 
 // Reads of overrides in sequence: what each read answers and what is left
@@ -232,6 +253,19 @@
         JoinCase{"override fills a gap", "[wx6]\nJavaArgs_1=a\nJavaArgs_3=c\n",
                  "-JavaArgs_2 b", "a b c ", ""}));
 
+// The spans count from the start of the joined line, not of each value.
+TEST_F(ConfigTest, JoinedValuesTellWhereEnvironmentTextWent) {
+  kbtest::ScopedEnv one("KB_ONE", "one");
+  kbtest::ScopedEnv two("KB_TWO", "two");
+  const std::string ini = Ini(
+      "tool.ini", "[wx6]\nJavaArgs_1=-Da=<env:KB_ONE>\nJavaArgs_2=b\nJavaArgs_3=<env:KB_TWO>;x\n");
+  DataControl data(Line("-JavaArgs_2 <env:KB_ONE> "));
+  std::vector<kb::TextSpan> spans;
+  const std::string joined = data.JoinNumberedValues("wx6", "JavaArgs_", ini, &spans);
+  EXPECT_EQ(joined, "-Da=one <env:KB_ONE> two;x ");
+  EXPECT_EQ(SpanTexts(joined, spans), (std::vector<std::string>{"one", "two"}));
+}
+
 class PropertiesTest : public ConfigTest {};
 
 // Substitution walks the property list in order, and each entry replaces its own placeholder once.
@@ -271,6 +305,40 @@
   EXPECT_EQ(list.back().name, "");
 }
 
+TEST_F(PropertiesTest, EnvironmentPlaceholderEdges) {
+  kbtest::ScopedEnv dir("KB_DIR", "d");
+  kbtest::ScopedEnv nested("KB_NESTED", "<P><env:KB_DIR>");
+  kbtest::ScopedEnv own("KB_OWN", "environment");
+  kbtest::ScopedEnv empty("KB_EMPTY", "");
+  kbtest::ScopedEnv unset("KB_UNSET");
+  const std::string ini =
+      Ini("e.ini", "[properties]\nP=x\nLIB=<env:KB_DIR>\\lib\nenv:KB_OWN=property\n");
+  DataControl data(Line(""));
+  ASSERT_EQ(data.GetProperties(ini), 1);
+  struct { const char* in; const char* out; } cases[] = {
+      {"<env:KB_DIR>|<env:KB_DIR>", "d|d"},      // every occurrence
+      {"<env:KB_UNSET>", "<env:KB_UNSET>"},      // unset stays
+      {"<env:KB_EMPTY>", "<env:KB_EMPTY>"},      // empty stays too
+      {"<LIB>", "d\\lib"},                       // brought in by a property
+      {"<env:KB_OWN>", "property"},              // a property of that name wins
+      {"<env:KB_NESTED>", "<P><env:KB_DIR>"},    // inserted text is not searched
+  };
+  for (const auto& c : cases) EXPECT_EQ(data.ReplaceProperties(c.in), c.out) << c.in;
+}
+
+// A second pass leaves environment text alone only when it is told where that text is.
+TEST_F(PropertiesTest, KeptSpansAreNotSearchedAgain) {
+  kbtest::ScopedEnv nested("KB_NESTED", "<P>");
+  const std::string ini = Ini("e.ini", "[properties]\nP=x\n");
+  DataControl data(Line(""));
+  ASSERT_EQ(data.GetProperties(ini), 1);
+  std::vector<kb::TextSpan> spans;
+  const std::string once = data.ReplaceProperties("<P>;<env:KB_NESTED>;", {}, &spans);
+  EXPECT_EQ(once, "x;<P>;");
+  EXPECT_EQ(data.ReplaceProperties(once, spans), once);
+  EXPECT_EQ(data.ReplaceProperties(once), "x;x;");
+}
+
 // 30 copies of a 32,000-byte value, 960,000 bytes in all, are accepted. At 60 copies, 1,920,000
 // bytes, the bound is passed: the input comes back unchanged and the flag is set. The variable is
 // removed at the end so later tests do not see it.
@@ -287,6 +355,19 @@
   EXPECT_EQ(data.ReplaceProperties(beyond), beyond);
   EXPECT_TRUE(data.ReplacementLimitReached());
   ASSERT_EQ(platform::UnsetEnvVar("KB_BIG"), 0);
+}
+
+// Either value alone stays within the bound; the two together pass it.
+TEST_F(PropertiesTest, GrowthIsCountedOverTheValuesOfOneLaunch) {
+  kbtest::ScopedEnv big("KB_BIG", std::string(32000, 'x'));
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "<env:KB_BIG>";
+  const std::string ini = Ini("g.ini", "[wx6]\na=" + text + "\nb=" + text + "\n");
+  DataControl data(Line(""));
+  EXPECT_EQ(data.GetConfigValue("wx6", "a", ini).size(), 20u * 32000u);
+  EXPECT_FALSE(data.ReplacementLimitReached());
+  EXPECT_EQ(data.GetConfigValue("wx6", "b", ini), text);
+  EXPECT_TRUE(data.ReplacementLimitReached());
 }
 
 TEST_F(PropertiesTest, LongValuesAndNamesAreKeptWhole) {
